The recovery tests state three things that they do not check. The first test's comment says that the session manager without interaction keeps the copy, but only the case with interaction runs. After a signal, only the size of the copy is compared, and only once the wait is over, so wrong content of the right length passes. The leftover test says that the window's own copy takes over the strip, yet losing that strip would go unnoticed. Please make the tests verify these promises, because each one protects unsaved work. The save question test should also fail cleanly when no question appears.

These tests describe more than they check, and the gaps are where a user would lose work. The comment above `OnCommitData(true)` begins with the session manager without interaction, but `OnCommitData(false)` is never called there. If that path wrote nothing, or asked a question that nobody can answer during a logout, this test would still pass.

The signal part has a weaker form of the same problem. After the extra "n" is typed, the check compares `ReadFileBytes(strip).size()` with `expected.size() + 1`. A copy with length byte 7 at offset 150 and the text "Pfortem" has exactly that size, so it passes today. If the copy is compared with the full bytes for "Pforten", the same wrong copy fails. The correct copy has 7 at offset 150 and the seven letters from offset 151, and it passes both ways.

The time of the read matters too. Today the file is read after `QTest::qWaitFor` returns, and that wait runs the event loop, where the ordinary delayed copy can probably fire as well. I read the file inside the relay's handler, directly after `WriteRecoveryNow()`, and compare those bytes afterwards. This does not strictly exclude a delayed copy that ran just before the handler, but it does pin down what the program depends on: the content is on disk when the call returns, because the process may end next.

For the session manager I prefer a separate test to another step in the existing one. By the time the first test reaches that point, the signal has already written "Pforten", so a call to `OnCommitData(false)` that did nothing would look correct. Typing more text there would also disturb the later check that field 2 is "Pforten". In a fresh window I can type "Pforte" and call `OnCommitData(false)` at once, without running the event loop explicitly in between. The call must answer true, since false is reserved for a user who cancels. No message may have been shown, and exactly one strip must hold the typed name.

That test then calls `EndRecovery()` and expects the folder to hold no strips. The call stands for a normal end of the program, where changes have been saved or given up, so the copy has no further use. It also keeps the test from finishing with recovery still active and an uncommitted name in the editor.

Three expectations now need the default strip with a name in field 2, so I move the byte construction into a fixture helper, `DefaultWithName`. It does what the present lines do by hand: it sets the length byte at offset 150 and inserts the characters at offset 151. For "Pforte" that gives 6 and the same six letters as before, so the first comparison keeps its meaning. The helper is only meant for short names, which is all these tests use.

In the leftover test, the comment says that the strip is taken over by this window's own copy, but the checks only show that `window-1-1` is gone while `window-2-2` and `window-3-3` remain. A program that deleted the accepted leftover and kept nothing in its place would leave two strips and pass. I wait until there are three strips. Together with the existing check that `window-1-1` no longer exists, the third one can only be the window's own. I use `qWaitFor` with `kDeadlineMs` because the copy is probably written shortly after the change and not necessarily before `StartRecovery` returns. I do not compare its bytes with `demo.V7N`, since whether loading and writing that file reproduces it exactly still has to be checked.

Finally, the save question check calls `ui->messages.back()` without knowing that a message exists. If `OnCommitData(true)` ever returned false without asking, that would be undefined behaviour instead of a readable failure. An assertion that the list is not empty stops the test first. The comment there now describes only the case with interaction, because the other case has its own test.

@@ -22,6 +22,13 @@
     // The strips kept in the folder, by stem.
     QStringList Strips() const {
         return QDir(Folder()).entryList({QStringLiteral("*.V7N")}, QDir::Files);
+    }
+    // default.V7N with a short name in field 2: its length byte, then its text.
+    static Bytes DefaultWithName(const std::string& name) {
+        Bytes bytes = TestDataFile("default.V7N");
+        bytes[150] = std::uint8_t(name.size());
+        bytes.insert(bytes.begin() + 151, name.begin(), name.end());
+        return bytes;
     }
     // A copy whose program is gone: no one holds its lock.
     void LeaveStrip(const QString& stem, const std::string& info, const char* source) {
@@ -52,35 +59,55 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadFileBytes(strip).size() == TestDataFile("default.V7N").size() + 6; },
         kDeadlineMs));
-    Bytes expected = TestDataFile("default.V7N");
-    expected[150] = 6;
-    expected.insert(expected.begin() + 151, {'P', 'f', 'o', 'r', 't', 'e'});
-    EXPECT_EQ(ReadFileBytes(strip), expected);
+    EXPECT_EQ(ReadFileBytes(strip), DefaultWithName("Pforte"));
 
     // A signal reaches the window, which writes the copy at once.
     QTest::keyClicks(View().NameEdit(), "n");
     int caught = 0;
+    Bytes atSignal;
     {
         SignalRelay relay([&](int signal) {
             caught = signal;
             app->WriteRecoveryNow();
+            atSignal = ReadFileBytes(strip);
         });
         ::raise(SIGTERM);
         ASSERT_TRUE(QTest::qWaitFor([&] { return caught != 0; }, kDeadlineMs));
     }
     EXPECT_EQ(caught, SIGTERM);
-    EXPECT_EQ(ReadFileBytes(strip).size(), expected.size() + 1);
+    EXPECT_EQ(atSignal, DefaultWithName("Pforten"));
 
-    // The session manager without interaction keeps the copy; with it,
-    // the save question: Cancel keeps the session from ending.
+    // The session manager with interaction brings the save question:
+    // Cancel keeps the session from ending.
     ui->messageAnswers = {MbResult::Cancel};
     EXPECT_FALSE(app->OnCommitData(true));
+    ASSERT_FALSE(ui->messages.empty());
     EXPECT_EQ(ui->messages.back().text, QString::fromUtf8("Änderungen in Unbenannt speichern?"));
 
     // Saved, the copy goes.
     ASSERT_TRUE(Doc().DoSave(TempPath("pforte.V7N")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Strips().isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(Doc().GetName(2), "Pforten");
+}
+
+TEST_F(Recovery, ASessionEndWithoutInteractionKeepsTheCopyUnasked) {
+    Start();
+    ShowActive();
+    app->StartRecovery(Folder());
+
+    // Typed just before: the copy holds it once the session manager has
+    // its answer, and no box was shown.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, FieldPoint(2));
+    QTest::keyClicks(View().NameEdit(), "Pforte");
+    EXPECT_TRUE(app->OnCommitData(false));
+    EXPECT_TRUE(ui->messages.empty());
+    const QStringList strips = Strips();
+    ASSERT_EQ(strips.size(), 1);
+    EXPECT_EQ(ReadFileBytes(QDir(Folder()).filePath(strips.front())), DefaultWithName("Pforte"));
+
+    // Given up at a normal end, the copy goes.
+    app->EndRecovery();
+    EXPECT_TRUE(Strips().isEmpty());
 }
 
 TEST_F(Recovery, ALeftoverIsOfferedAndComesBackModifiedUnderItsPath) {
@@ -109,8 +136,9 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().GetPathName(), path);
     EXPECT_EQ(Doc().GetTitle(), QString("kunde.V7N"));
-    // Taken over by this window's own copy; the older one waits, the
-    // running one is untouched.
+    // Taken over by this window's own copy, the third strip; the older one
+    // waits, the running one is untouched.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Strips().size() == 3; }, kDeadlineMs));
     EXPECT_FALSE(QFile::exists(store.StripPath("window-1-1")));
     EXPECT_TRUE(QFile::exists(store.StripPath("window-2-2")));
     EXPECT_TRUE(QFile::exists(store.StripPath("window-3-3")));
